A launch step whose contents do not fit its window is changed silently. A form drops any texts or plain fields given with it, and the other windows drop form rows. A table with fewer than one column is drawn with one, and an unknown kind of form row or of contents appears as a text field or as plain text. The scenario then goes wrong later, far from the cause. Building the window for such a launch should fail with std::invalid_argument, in a message naming the application and what is wrong. Launches without these faults should give the same windows as today.

shownForm picks one kind of contents by launch.shows and builds the window from it. Launch, however, is a plain struct that can carry texts, fields, form rows and a column count all at once. Nothing compares what the launch carries with what the chosen window can show, so a launch that contradicts itself still yields a window, just not the one described.

The first case is contents that disappear. With Shows::form the elements come from formOf, which lays out the labelled rows, and the function returns right after that. Anything in launch.texts or launch.fields is lost. In the other direction, the code after the form branch builds a table or lines and never looks at launch.form.

The second case is the column count. tableOf computes std::max(1, launch.columns), which does protect the division and the row loop. It also turns 0 or a negative number into a one-column table. Since columns defaults to 0 in Launch, a table whose count was never filled in looks like a deliberate one-column table.

The third case is an unknown enumerator. In formOf the switch over row.kind breaks for Kind::text and Kind::box, and whatever leaves the switch becomes a text field. If someone adds a kind to Launch::FormRow and forgets this function, its rows turn into text fields. launch.shows has the same weakness: any value that is neither form nor table goes to the loop over launch.texts.

All of these matter because the window is the setup of a scenario. A missing field or a wrong control only shows up when a later step looks for it, and that step then gets the blame. The function that drops or replaces the contents knows exactly what happened, so it is the right place to say so.

The return type is TextApps::Form, which has no room for an error, and the header stays as it is, so an exception is the only channel that needs no new declaration. I use std::invalid_argument because the argument itself is at fault. Returning an empty form would be worse: TextApps::launch answers false when an application of that name already runs, so the failure would either go unseen or be mistaken for that one.

An assert would be less code, but it disappears in builds with NDEBUG and cannot name the application. I also considered showing the extra contents, for example by putting plain fields below a form. That would invent a layout that nobody has asked for, and the window height from formOf would no longer fit, so refusing is the more honest answer.

One small function, refuse, writes the common start of every message and throws. It is marked [[noreturn]], so the lambda in formOf and the switch in contentsOf can end with it without a made-up return value. A second function, refuseLeftOut, takes a list of names and refuses the launch when the list is not empty, quoting each name. It asks contentsOf for the wording before it tests the list, so an unknown launch.shows is refused even when nothing is left out.

Take a table for an application called Desk with five texts and columns at 0. Today std::max gives 1, across becomes (600 - 48) / 1 = 552, and the table has five rows of one cell each. With the new check the call throws `launch "Desk": a table needs at least 1 column, not 0`. With columns at 2 the value goes through unchanged, across is still 276, and the five texts still fill rows of 2, 2 and 1 cells.

Now take a form for Desk with one text row "Name" and launch.fields holding "Note". Today the window contains the label and field for Name, and Note is nowhere. Afterwards the message is `launch "Desk": a window with a form leaves out the fields "Note"`. A row "Size" whose kind has the value 7, one past menu, is a text field today and afterwards gives `launch "Desk": the form row "Size" is of unknown kind 7`.

Some combinations must stay accepted. Plain fields next to texts or a table are shown, so they are no error, and neither are texts when launch.shows is Shows::fields, because the loop over launch.texts handles them. A table whose last row runs short stays valid too. When a launch has several faults, only the first one found is reported: in a form, texts come before fields and both come before the kinds of the rows, while elsewhere stray form rows come before the column count. That is enough to find the faulty step.

The desktop runner passes shownForm(s) straight into apps.launch, so the exception leaves before any application starts and no half-made window remains. Whether the runner turns exceptions into a failed step still has to be checked; if it does not, the run ends there, which at least stops at the faulty launch. The scenario parser probably never produces most of these combinations, so ordinary scenarios should not notice the change. Code that builds a Launch by hand is the likelier source. The file's opening comment should state the new failure, since callers have to know about it.

A test should pin the exception type and the full message for a table with 0 and with -1 columns, a form with texts, a form with fields, a texts window with a form row, and out-of-range values of both enums. It should also confirm that a two-column table of five texts, a form with one row of each known kind, and texts followed by fields still build without throwing. std::max is not needed for the column count any more, so I replace the algorithm header with the ones that the new functions use.

@@ -3,11 +3,15 @@
  * frames in points. shownForm picks the contents by launch.shows: labelled rows from formOf, one
  * table from tableOf, or lines of text or drawn images, with plain fields after them. lineAt
  * places lines and cells, while formOf does its own spacing and hands back the height the window
- * needs. Nothing is kept between calls.
+ * needs. A launch with contents that its window would leave out, a table without columns or an
+ * unknown kind of contents or form row throws std::invalid_argument, whose message names the
+ * application and what is wrong. Nothing is kept between calls.
  */
 #include "app/Scenario/scenario_shown_form.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavilune::app::scenario {
 
@@ -20,14 +24,56 @@
 constexpr double margin = 24;
 constexpr double width = 600;
 
+// Ends the building of a window; every message starts with the application's name.
+[[noreturn]] void refuse(const Launch& launch, const std::string& why) {
+  throw std::invalid_argument("launch \"" + launch.app + "\": " + why);
+}
+
+// What a message calls the contents picked by launch.shows.
+std::string contentsOf(const Launch& launch) {
+  switch (launch.shows) {
+    case Shows::fields: return "fields";
+    case Shows::texts: return "text";
+    case Shows::textsWhenAsked: return "text when asked";
+    case Shows::table: return "a table";
+    case Shows::pictureTexts: return "picture text";
+    case Shows::form: return "a form";
+  }
+  refuse(launch, "its window shows unknown contents " +
+                     std::to_string(static_cast<int>(launch.shows)));
+}
+
+// The names in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Refuses a launch that carries `names` its window would not show. The contents are looked up
+// first, so an unknown launch.shows is refused even when there are no names.
+void refuseLeftOut(const Launch& launch, const std::string& what,
+                   const std::vector<std::string>& names) {
+  const std::string contents = contentsOf(launch);
+  if (names.empty()) return;
+  refuse(launch, "a window with " + contents + " leaves out the " + what + " " + quoted(names));
+}
+
 platform::Rect lineAt(std::size_t line, double left, double across) {
   return {left, margin + lineHeight * static_cast<double>(line), across, lineHeight};
 }
 
 // Rows of `columns` cells, the texts filling them row by row.
 FormElement tableOf(const Launch& launch) {
-  // At least one column, since 0 would divide by zero below and keep the row loop from advancing.
-  const std::size_t columns = static_cast<std::size_t>(std::max(1, launch.columns));
+  // 0 would divide by zero below and keep the row loop from advancing, and a negative count would
+  // turn into a huge one.
+  if (launch.columns < 1) {
+    refuse(launch, "a table needs at least 1 column, not " + std::to_string(launch.columns));
+  }
+  const std::size_t columns = static_cast<std::size_t>(launch.columns);
   const double across = (width - 2 * margin) / static_cast<double>(columns);
   std::vector<FormElement> rows;
   for (std::size_t first = 0; first < launch.texts.size(); first += columns) {
@@ -71,10 +117,12 @@
         case Kind::search: return FormElement::searchField(row.name, frame);
         case Kind::combo: return FormElement::comboBox(row.name, frame);
         case Kind::menu: return FormElement::popUpButton(row.name, frame);
-        case Kind::text:
-        case Kind::box: break;
+        case Kind::text: return FormElement::textField(row.name, frame);
+        case Kind::box: break;  // already made above
       }
-      return FormElement::textField(row.name, frame);
+      // A kind that has no control here is refused, not shown as a text field.
+      refuse(launch, "the form row \"" + row.name + "\" is of unknown kind " +
+                         std::to_string(static_cast<int>(row.kind)));
     }();
     field.labelledBy = row.name;
     // A menu drops its title and is tied to its name by the link to the label.
@@ -91,6 +139,9 @@
 
 platform::sim::TextApps::Form shownForm(const Launch& launch) {
   if (launch.shows == Shows::form) {
+    // A form's window holds its labelled rows and nothing else.
+    refuseLeftOut(launch, "texts", launch.texts);
+    refuseLeftOut(launch, "fields", launch.fields);
     double height = 0;
     // formOf must run before the window is built, because it sets the height used in the frame.
     std::vector<FormElement> elements = formOf(launch, height);
@@ -101,6 +152,10 @@
     };
   }
   std::vector<FormElement> elements;
+  // Only a form's window shows form rows.
+  std::vector<std::string> rowNames;
+  for (const Launch::FormRow& row : launch.form) rowNames.push_back(row.name);
+  refuseLeftOut(launch, "form rows", rowNames);
   if (launch.shows == Shows::table) {
     elements.push_back(tableOf(launch));
   } else {
